The sampled helper tests build all their sound from a single WAV layout: 44.1 kHz, two channels, 16 bits. A mono file is therefore never compared between the helper and the in-process decoders, and neither is a file already at the 48 kHz output rate or one above it.

Please cover WAV files with one channel and WAV files at 22.05, 48 and 96 kHz in that comparison. Also check directly that, for 48 kHz files, the helper plays one channel on both sides, keeps two channels distinct, and gives the full length. The existing cases must keep their present input.

The sound under test all starts from `writeWav`, and that function has one fixed shape. It sets `kRate` to 44100 and `kFrames` to 66150, sizes its buffer as `2 * kFrames`, and writes a header with two channels, a byte rate of `kRate * 4` and a block size of 4. Its only parameter is the path, so no test can ask it for anything else. In the table of `EveryKindSoundsAsItDoesInProcess`, the only uncompressed row is `tone.wav`, and the rows made with tools start from that same file.

This leaves gaps on the very path the file exists to check. According to `SampledChild.h`, the helper sends frames at the file's own rate and the player resamples them. At 44.1 kHz a resampler is always at work, because the tests open files at 48000. A file already at 48 kHz probably takes a different route, with no resampler at all. A 96 kHz file makes the helper supply two frames for each one played, and a mono file has to be spread over both sides somewhere between the file and the output.

I want `writeWav` to take a rate and a channel count, with 44100 and 2 as defaults. Callers that pass only a path then keep the file they get today. The frame count becomes `rate * 3 / 2`, which is 66150 at 44100, and the sine expressions stay the same apart from the variable names. The default samples and header fields are therefore unchanged, which matters because the rows made with tools are encoded from that file.

A second writer for mono would be the obvious alternative, but it would repeat the whole RIFF header for the sake of a few fields. Converting `tone.wav` with `ffmpeg` would fit the table's `make` column, but those rows depend on a tool being installed. A plain WAV needs no tool, so the new rows can leave that column empty, as the `tone.wav` row does, and they run wherever the tests run.

Two examples show the effect on the writer. Today the function always writes 132300 samples, which is 264600 bytes of data, with a byte rate of 176400. Called with only a path, it still does. Called with 48000 and 1, it writes 72000 samples, which is 144000 bytes, with a byte rate of 96000 and a block size of 2. The header has to follow both parameters: a channel count changed without the byte rate and block size would make a malformed file, and the test would then be about how tolerant the libraries are.

For the comparison I add four rows: mono at 44.1 kHz, and stereo at 22.05, 48 and 96 kHz. They fit the existing table because each file lies in the temporary folder under the name its row gives. The test also seeks to 700 ms, and that position is a whole number of source frames at all of these rates, for instance 15435 at 22050 and 67200 at 96000. Rounding of the position should therefore play no part in the new rows. Every file still lasts a second and a half, so any check on a minimum amount of sound should hold for them as it does for `tone.wav`.

Comparing two decoders has one blind spot: if both lay a mono file out wrongly in the same way, they still agree. The helper and the in-process path probably share most of their decoding code, so this is a realistic way to miss a fault. I therefore want a separate test that looks at the helper's frames alone, against what `SampledDecoder.h` promises: mono on both sides, and N file frames giving N times the output rate over the file rate.

That test uses 48 kHz files on purpose. The two rates are equal there, so 72000 file frames must come out as exactly 72000 frames, or 144000 floats, and the length must be 1500 ms. With no rate conversion, the two sides of a mono file can also be compared for exact equality without relying on how a resampler treats two identical channels. At other rates I leave the direct claims out and rely on the comparison with the in-process decoders.

For one channel, the count of frames whose sides differ must be 0. For two channels it must be above 0, because the tones differ in both frequency and level: at frame 1 the left sample is 1566 and the right one is 1755. Silence would satisfy the mono check trivially, so the test also requires the loudest left sample to be above zero. I do not pin exact sample values, because the headers do not state the gain applied to a file without ReplayGain tags.

Little else has to change. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the added rates and the single channel. The new parameters are `std::uint32_t` and `std::uint16_t`, matching the header fields they fill, so only the block size needs a cast. The checks already in place stay as they are.

@@ -1,10 +1,12 @@
 // Sampled files decoded in the decoder helper: every kind sounds exactly as it does when
-// decoded in the test's own process (the same frames, to the bit, and the same length);
+// decoded in the test's own process (the same frames, to the bit, and the same length), WAV
+// files of other rates and of one channel too;
 // refusals keep their reasons; a helper that breaks the protocol (a stand-in,
 // FakeModuleHelper.cpp) is stopped, the track refused or ended with the reason, and nothing
 // it sent reaches the output; and the tags, title and picture come from the helper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -24,20 +26,25 @@
 bool run(const std::string& command) { return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0; }
 std::string q(const std::string& s) { return "'" + s + "'"; }
 
-// A second and a half of a 1 kHz tone, left, and 1.5 kHz, right, at 44.1 kHz, 16 bits.
-void writeWav(const std::string& path) {
-    constexpr int kRate = 44100, kFrames = 66150;
-    std::vector<std::int16_t> pcm(2 * kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-        pcm[2 * i] = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * 1000.0 * i / kRate));
-        pcm[2 * i + 1] = static_cast<std::int16_t>(9000 * std::sin(2 * M_PI * 1500.0 * i / kRate));
+// A second and a half of a 1 kHz tone, left, and 1.5 kHz, right, at `rate`, 16 bits; with one
+// channel, the 1 kHz tone alone.
+void writeWav(const std::string& path, std::uint32_t rate = 44100, std::uint16_t channels = 2) {
+    const std::uint32_t frames = rate * 3 / 2;
+    std::vector<std::int16_t> pcm;
+    pcm.reserve(static_cast<std::size_t>(frames) * channels);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        pcm.push_back(static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * 1000.0 * i / rate)));
+        if (channels == 2) {
+            pcm.push_back(static_cast<std::int16_t>(9000 * std::sin(2 * M_PI * 1500.0 * i / rate)));
+        }
     }
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     const std::uint32_t bytes = static_cast<std::uint32_t>(pcm.size() * 2);
-    f.write("RIFF", 4), u32(36 + bytes), f.write("WAVEfmt ", 8), u32(16), u16(1), u16(2), u32(kRate),
-        u32(kRate * 4), u16(4), u16(16), f.write("data", 4), u32(bytes);
+    f.write("RIFF", 4), u32(36 + bytes), f.write("WAVEfmt ", 8), u32(16), u16(1), u16(channels), u32(rate),
+        u32(rate * channels * 2), u16(static_cast<std::uint16_t>(channels * 2)), u16(16), f.write("data", 4),
+        u32(bytes);
     f.write(reinterpret_cast<const char*>(pcm.data()), bytes);
 }
 
@@ -61,6 +68,10 @@
     TempDir dir;
     const std::string wav = dir.file("tone.wav");
     writeWav(wav);
+    writeWav(dir.file("mono.wav"), 44100, 1);
+    writeWav(dir.file("low.wav"), 22050);
+    writeWav(dir.file("even.wav"), 48000);  // the output's own rate
+    writeWav(dir.file("high.wav"), 96000);
     struct Case {
         const char* name;
         const char* tool;  // "": none needed
@@ -69,6 +80,10 @@
     const std::string ff = "ffmpeg -nostdin -loglevel error -y -i " + q(wav) + " ";
     const Case cases[] = {
         {"tone.wav", "", ""},
+        {"mono.wav", "", ""},
+        {"low.wav", "", ""},
+        {"even.wav", "", ""},
+        {"high.wav", "", ""},
         {"tone.flac", "flac", "flac -s -f -o " + q(dir.file("tone.flac")) + " " + q(wav)},
         {"tone.mp3", "ffmpeg", ff + "-c:a libmp3lame -b:a 160k " + q(dir.file("tone.mp3"))},
         {"tone.ogg", "ffmpeg", ff + "-c:a libvorbis " + q(dir.file("tone.ogg"))},
@@ -104,6 +119,35 @@
         ASSERT_TRUE(local->seekMs(700));
         ASSERT_TRUE(remote->seekMs(700));
         EXPECT_TRUE(readAll(*local) == readAll(*remote));
+    }
+}
+
+// One channel plays on both sides, two stay apart, and every frame arrives: at the output's
+// own rate, as many as the file holds.
+TEST(SampledChild, ChannelsAndLengthFollowTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("even.wav");
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+        SCOPED_TRACE(channels);
+        writeWav(path, 48000, channels);
+        std::string why;
+        auto d = inHelper(path, &why);
+        ASSERT_NE(d, nullptr) << why;
+        EXPECT_EQ(d->lengthMs(), 1500);
+        const std::vector<float> heard = readAll(*d);
+        ASSERT_EQ(heard.size(), 2u * 72000u) << d->failure();
+        std::size_t apart = 0;  // frames whose two sides differ
+        float loudest = 0.0f;
+        for (std::size_t i = 0; i < heard.size(); i += 2) {
+            if (heard[i] != heard[i + 1]) ++apart;
+            loudest = std::max(loudest, std::fabs(heard[i]));
+        }
+        EXPECT_GT(loudest, 0.0f);
+        if (channels == 1) {
+            EXPECT_EQ(apart, 0u);
+        } else {
+            EXPECT_GT(apart, 0u);
+        }
     }
 }
 
